With QOR_CAPTURE_SCALE set, the cairo PNG yardstick in the capture benchmark still encodes the window content at its own size, while the capture it is compared with is scaled and laid on an opaque background. The ratio between the two then means nothing. The yardstick should encode the picture the capture really produces, and report an error when that picture cannot be obtained.

BM_YardstickCairoPngStream promises a PNG of an image surface "holding the same pixels", but its surface is filled from rendered_texture(). That function reads the width and height of scene.content and knows nothing of a capture scale. capture_window_png does: when QOR_CAPTURE_SCALE is set, it scales the picture and lays it on the opaque background of the current appearance. So the yardstick encodes the same pixels as the capture only while that variable is unset. With it set, the size differs, and so may the background, which also affects how well the PNG compresses.

Take a content of 1920 × 1080 and a capture scale of 2. The capture encodes 3840 × 2160, which is 8,294,400 pixels, while the present yardstick encodes 1920 × 1080, which is 2,073,600 pixels. The capture therefore looks far too slow for a reason unrelated to its code. With the new lines the yardstick's surface is 3840 × 2160 as well. Without a capture scale the capture has the widget's own size, so the surface should stay 1920 × 1080 and transparent parts stay transparent.

I could read QOR_CAPTURE_SCALE in the benchmark and scale the texture there, but that would repeat the parsing and the choice of background, and the copy could drift from the capture. Clearing the variable would make the two agree, but nobody could then measure a scaled capture. Asking capture_window_png for its PNG once and decoding it gives the right pixels by construction, whatever the capture does to them. The decoding happens in captured_texture before the timed loop, so it adds nothing to the measured time. The existing download into the surface can stay, because the decoded result is again a GdkTexture whose width and height size the surface.

The capture can fail, for example with "zero-size window", and decoding can fail with a GError. In both cases captured_texture marks the shape with SkipWithError and returns an empty reference, and the yardstick returns before it touches the texture. The present lines pass texture.get() straight to gdk_texture_get_width without looking at it. The GError is held by GOwned and filled through out_param, so its message is available as soon as the call's statement ends. The comment on rendered_texture also needs mending: it calls the result the texture the capture renders, which is not true under a capture scale. It should say that the content is rendered at its own size.

This is a benchmark, so there is no natural unit test for it. The useful check is to compare the dimensions of the yardstick's surface with those in the PNG from capture_window_png, once with QOR_CAPTURE_SCALE unset and once with it set to 2. They should be equal both times. One remaining difference is rounding: pixels that are partly transparent are premultiplied again when the texture is downloaded, so they may differ slightly from what the renderer produced. That probably has no noticeable effect on the encoding time.

@@ -133,7 +133,25 @@
   return scene;
 }
 
-// The texture the capture renders, for the encoding shapes.
+// The picture the capture answers, read back from its PNG, for the yardstick: it has the capture
+// scale and the background the capture gave it. When the capture or the reading fails, the shape
+// is marked and the reference is empty, so a caller has to return before it uses the texture.
+qor_core::GRef<GdkTexture> captured_texture(benchmark::State& state) {
+  const auto png = qor_toolkit_gtk::capture_window_png(capture_scene().content);
+  if (!png.ok()) {
+    state.SkipWithError(png.error().c_str());
+    return {};
+  }
+  const qor_core::GOwned<GBytes> bytes(g_bytes_new(png.value().data(), png.value().size()));
+  qor_core::GOwned<GError> error;
+  auto texture = qor_core::GRef<GdkTexture>::adopt(
+      gdk_texture_new_from_bytes(bytes.get(), qor_core::out_param(error)));
+  if (!texture) state.SkipWithError(error->message);
+  return texture;
+}
+
+// The content rendered at its own size, whatever the capture scale, for the shapes that time
+// rendering and encoding apart.
 qor_core::GRef<GdkTexture> rendered_texture() {
   const CaptureScene& scene = capture_scene();
   const int width = gtk_widget_get_width(scene.content);
@@ -191,7 +209,10 @@
 // Yardstick: cairo writing a PNG of an image surface holding the same pixels.
 void BM_YardstickCairoPngStream(benchmark::State& state) {
   if (!gtk_ready(state)) return;
-  const qor_core::GRef<GdkTexture> texture = rendered_texture();
+  // Taken from a capture made before the timing, so that the surface has the capture's size and
+  // background also when QOR_CAPTURE_SCALE is set.
+  const qor_core::GRef<GdkTexture> texture = captured_texture(state);
+  if (!texture) return;
   const int width = gdk_texture_get_width(texture.get());
   const int height = gdk_texture_get_height(texture.get());
   const qor_core::GOwned<cairo_surface_t> surface(
